The tests read the text of a printed report back only for a report with two visible lines. A line that is lost, printed twice or moved at a page break would therefore not show up in any comparison of text. Please cover a report that runs over several pages: each of its lines must be found on paper exactly once and in the memo's order. Speakers' times are what people print the report for, so a silent gap between pages matters. The existing text comparison must stay as strict as it is, and the program itself must not change.

The present read-back test writes the report to a PDF, runs pdftotext on it and compares the cleaned-up lines with a list of two entries: the heading with the web address, and "Zo\u00eb ? --> 05 : 42 [4/6]". Two lines fit easily on one page, so this comparison never reaches a page break. It shows that characters come out as expected, but it says nothing about what happens when the printer has to start a new page.

The neighbouring slot, printsEveryMemoLineOnAsManyPagesAsItNeeds, has a name that promises more, but it probably checks the number of pages rather than their text. A page count is a weak witness here. If the layout dropped one line at each break, a report of 200 lines would print 198 of them and would very likely still take the same number of pages. Printing the last line of one page again at the top of the next could pass in the same way. I know that printReport is meant to print the memo's lines, each followed by a line break, so comparing the complete text is a fair expectation.

I add a test that fills the memo with 200 numbered lines, prints it with the same page set-up and compares the text read back with the very list that filled the memo. One equality covers loss, repetition and order together. Checking only the lines next to a break would need the exact number of lines per page, and that depends on the font in use. Comparing the whole list avoids that dependency, and 200 lines is enough to cross a break more than once.

The format of the lines needs some care. Report lines such as "Speaker 1  -->  05 : 42  [4/6]" contain wide gaps, and when many lines share them at similar positions, pdftotext may take them for gaps between columns and reorder the text. That would be a fault of the reading tool, not of the printing. So each line in the new test is a single word, from "Speaker0" to "Speaker199". The existing comparison keeps covering the spaced format on its one line.

Both tests need the same steps: start pdftotext, wait for it, split its output, simplify each line and remove the empty ones. I move these steps into readPrintedLines instead of copying them, so that both tests clean the text by the same rule. The function fills a QStringList passed by reference, because QVERIFY returns without a value and so only works in a void function. If pdftotext does not finish, QVERIFY records the failure, the list stays empty, and the comparison that follows fails as well. The check on waitForFinished is therefore kept.

The form feed deserves a closer look. After a single page it stands alone at the end, where simplified() turns it into an empty string that is then removed. With several pages it also stands directly before the first line of the next page. If "Speaker80" happened to open a page, split() would give "\fSpeaker80", and simplified() reduces that to "Speaker80", because a form feed counts as white space. The cleaning rule already suits several pages, and only its comment has to say so.

For the existing test the result stays the same: the same two strings are compared after the same cleaning. For the new one, a correct print gives 200 entries equal to the memo's lines. If "Speaker80" were lost at a break, the list would have 199 entries with "Speaker81" at index 80, and the comparison would fail. If it were printed twice, there would be 201 entries, and it would fail too.

The helper and the new slot both belong inside the Q_OS_WIN guard, since pdftotext is only used on Linux here and an unused function on Windows could cause a warning. The lookup of pdftotext stays in each test rather than in the helper, because skipOrFailInCi has to return from the test itself; inside the helper it would return only to the caller, which would carry on with an empty list.

@@ -34,6 +34,23 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
+
+#ifndef Q_OS_WIN
+// Reads the text of a PDF back with pdftotext, without blank lines. A failure is recorded here and
+// leaves printed empty.
+void readPrintedLines(const QString& pdftotext, const QString& file, QStringList& printed) {
+    QProcess process;
+    process.start(pdftotext, {file, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished());
+    printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    // Spacing in the extracted text is not compared: simplified() turns "05 : 42  [4/6]" into "05
+    // : 42 [4/6]", takes the form feed after a page off the next page's first line, and makes
+    // blank lines and the last form feed empty, to be removed below.
+    for (QString& line : printed)
+        line = line.simplified();
+    printed.removeAll(QString());
+}
+#endif
 } // namespace
 
 class TestReportPrint : public QObject {
@@ -52,6 +69,7 @@
 #ifndef Q_OS_WIN
     // Read back with poppler's pdftotext, a Linux program: checked on Linux.
     void printsTheMemoLinesInTheMemoFontAsTheCodePageRendersThem();
+    void printsEachLineOnceAndInOrderAcrossPageBreaks();
 #endif
     void deviceThatCannotBeginTheJobGivesTheError();
 
@@ -147,18 +165,32 @@
         setUpPage(writer);
         QVERIFY(!printReport(writer, *Form2->Memo1));
     }
-    QProcess process;
-    process.start(pdftotext, {file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished());
-    QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    // Spacing in the extracted text is not compared: simplified() turns "05 : 42  [4/6]" into "05
-    // : 42 [4/6]", and makes the blank memo line and the form feed after a page empty, to be
-    // removed below.
-    for (QString& line : printed)
-        line = line.simplified();
-    printed.removeAll(QString());
+    QStringList printed;
+    readPrintedLines(pdftotext, file, printed);
     QCOMPARE(printed, QStringList({QStringLiteral("Lecternlamp - ") + makerWebAddress(),
                                    QStringLiteral("Zo\u00eb ? --> 05 : 42 [4/6]")}));
+}
+
+void TestReportPrint::printsEachLineOnceAndInOrderAcrossPageBreaks() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        skipOrFailInCi("pdftotext (poppler-utils) is not installed");
+    // 200 lines take three pages, as the page count above has it. Each is a single word, so that
+    // pdftotext cannot take a gap shared by many lines for one between columns.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("Speaker%1").arg(i));
+    Form2->Memo1->setPlainText(lines.join(u'\n'));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    {
+        QPdfWriter writer(file);
+        setUpPage(writer);
+        QVERIFY(!printReport(writer, *Form2->Memo1));
+    }
+    QStringList printed;
+    readPrintedLines(pdftotext, file, printed);
+    QCOMPARE(printed, lines);
 }
 #endif
 
